With `TSilentEnd::Raise`, a failing batch in `TPupilTracer` ends in an `EInvalidOp` or `EZeroDivide` that carries only its default text. A wavelength slot without indices, a design without surfaces and a ray that misses a surface therefore read the same, and nobody can tell what to correct in the design.

In that mode the message should state the cause, with the surface number, wavelength slot or pupil point where one applies. The exception types must stay as they are. With `TSilentEnd::KeepLastPoint`, and for direct callers of `RaiseTraceFailure`, the messages must stay unchanged too.

The tracer ends a batch with an exception in several places, and each one builds `EInvalidOp()` or `EZeroDivide()` without arguments. `RaiseTraceFailure` does the same: `ZeroDivide` becomes `EZeroDivide`, and any other status becomes `EInvalidOp`. The information that would explain the failure exists at the moment of the throw, but it is dropped. `Outcome` holds a `TKernelResult` with `Status` and `Reached`, `CheckUntraceable` holds the whole start, and `slot_` is a member.

This hurts most with `TSilentEnd::Raise`. In that mode the tracer also raises for rays that would otherwise end silently, and for these the default text is misleading. A design without surfaces or a slot without indices gives "Invalid floating point operation", although no floating-point operation has gone wrong. The user needs to know which surface or which slot to look at.

I limit the new texts to `TSilentEnd::Raise`. The contract of `TraceQueued` is that it raises what `TraceRealRay` raises for the first failing ray, and `KeepLastPoint` is the mode that mirrors that trace, including its silent ends. Giving `KeepLastPoint` different messages would make two equivalent traces report the same failure differently. The strict mode already departs from `TraceRealRay` on purpose, so it is the right place for a more helpful message.

The obvious alternative is to give `RaiseTraceFailure` more parameters. It is declared for other files, and the focus sweep calls it with a status alone, so I leave its signature and its behaviour as they are. Instead I add a file-local `RaiseRayFailure` that receives the status, the reached surface, the slot and the mode. For `KeepLastPoint` it hands over to `RaiseTraceFailure`. Otherwise it applies the same split between `EZeroDivide` and `EInvalidOp` and passes a text, which both classes accept through their inherited constructors. Code that catches either type, or their common base, keeps working.

The surface number follows from `Reached`, which is the last surface whose result is in the buffer. The kernel stops at the first surface that fails, so the failing one is `Reached + 1`. That numbering counts the object surface as 0, as the design's surface list does. A slot without indices is different: the trace ends before any surface, so a surface number would point at an innocent one. That case names the slot instead, with the zero-based number the tracer was given.

Take a strict batch whose first failing ray comes back with status `Missed` and `Reached` equal to 2. Today `Outcome` calls `RaiseTraceFailure`, which throws `EInvalidOp` with its default text. With the new code the type is still `EInvalidOp`, but the message is "A ray misses surface 3 or is totally reflected there". For a strict tracer made with slot 5 on a design that has no indices there, the message becomes "No refractive indices for wavelength slot 5". A `KeepLastPoint` tracer still gets the default text for the missed ray and still ends the ray without indices silently.

Starts that never reach the kernel need their own texts, because there is no surface to blame. `CheckUntraceable` distinguishes a start that is not finite from an object point that lies on the pupil point. Both depend on the sample, so both messages give the pupil point from `Px` and `Py`. A sample whose x coordinate is not a number then shows up as such in the text. The non-finite start raises in both modes today, so its check has to branch on the mode to leave the default message alone in `KeepLastPoint`.

`TraceQueuedToLastSurface` needs the same treatment, since it promises the same failures. It traces on `front_`, which holds the leading surfaces of the full model, so `res.Reached + 1` names the same surface there as in `TraceQueued`. The status must be the local `status` and not `res.Status`, because a slot without indices is decided from the whole model. Its up-front check for fewer than three surfaces also raises in both modes, so it gets a text of its own in strict mode, which holds for a design without any surfaces as well.

The cost is negligible. The strings are built only on the way to a throw, so a ray that traces normally does no extra work beyond the status test already in place. What I still want to check is whether any strict caller compares message texts; the merit code is probably the main strict user, and it most likely reacts to the exception type.

A test should pin down the type and the text together. In strict mode, a missed surface should name the right surface number, and an invalid slot should name the slot, with identical messages from `TraceQueued` and `TraceQueuedToLastSurface` when the failure lies in front of the image. The counterpart matters just as much: the same missed ray with `KeepLastPoint` must still carry the default message of `EInvalidOp`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/Exceptions.h"
 #include "core/DsgDataObj.h"
@@ -16,6 +17,35 @@
 constexpr size_t BatchChunk = 16;
 
 TImageRay ImageOf(const TRayState& r) { return {r.x, r.y, r.X, r.Y, r.Z, false}; }
+
+std::string PupilPointText(double px, double py)
+{
+    return "pupil point (" + std::to_string(px) + ", " + std::to_string(py) + ")";
+}
+
+// Why the kernel ended a ray. The surface that failed is the one after the
+// last surface reached; a slot without indices fails before any surface.
+std::string FailureCause(TTraceStatus status, int32_t reached, int32_t slot)
+{
+    const std::string surface = "surface " + std::to_string(reached + 1);
+    switch (status) {
+    case TTraceStatus::IndexError: return "No refractive indices for wavelength slot " + std::to_string(slot);
+    case TTraceStatus::Missed: return "A ray misses " + surface + " or is totally reflected there";
+    case TTraceStatus::ZeroDivide: return "Division by zero in the ray trace at " + surface;
+    case TTraceStatus::NoConvergence: return "The intersection of a ray with " + surface + " does not converge";
+    default: return "The ray trace gives a value that is not finite at " + surface;
+    }
+}
+
+// Raises the exception type of RaiseTraceFailure. With TSilentEnd::Raise its
+// message states the cause; otherwise it is the one TraceRealRay gives.
+[[noreturn]] void RaiseRayFailure(TTraceStatus status, int32_t reached, int32_t slot, TSilentEnd silentEnd)
+{
+    if (silentEnd == TSilentEnd::KeepLastPoint) RaiseTraceFailure(status);
+    const std::string cause = FailureCause(status, reached, slot);
+    if (status == TTraceStatus::ZeroDivide) throw EZeroDivide(cause);
+    throw EInvalidOp(cause);
+}
 
 }  // namespace
 
@@ -69,15 +99,19 @@
 
 TImageRay TPupilTracer::Untraced()
 {
-    if (silentEnd_ == TSilentEnd::Raise) throw EInvalidOp();
+    if (silentEnd_ == TSilentEnd::Raise) throw EInvalidOp("The design has no surfaces to trace");
     last_.Vignetted = false;
     return last_;
 }
 
 void TPupilTracer::CheckUntraceable(const TStart& start) const
 {
-    if (!start.Finite) throw EInvalidOp();
-    if (silentEnd_ == TSilentEnd::Raise) throw EZeroDivide();
+    const bool strict = silentEnd_ == TSilentEnd::Raise;
+    if (!start.Finite) {
+        if (strict) throw EInvalidOp("The start of a ray is not finite for the " + PupilPointText(start.Px, start.Py));
+        throw EInvalidOp();
+    }
+    if (strict) throw EZeroDivide("The object point lies on the " + PupilPointText(start.Px, start.Py));
 }
 
 TImageRay TPupilTracer::Untraceable(const TStart& start)
@@ -100,7 +134,7 @@
     last_.Vignetted = res.Vignetted;
     if (res.Status != TTraceStatus::Ok &&
         !(res.Status == TTraceStatus::IndexError && silentEnd_ == TSilentEnd::KeepLastPoint))
-        RaiseTraceFailure(res.Status);
+        RaiseRayFailure(res.Status, res.Reached, slot_, silentEnd_);
     return last_;
 }
 
@@ -177,7 +211,11 @@
     traced_ = true;
     segments_.clear();
     segments_.reserve(queued_);
-    if (!cached_ || cached_->Model.Flat.Count() < 3) throw EInvalidOp();
+    if (!cached_ || cached_->Model.Flat.Count() < 3) {
+        if (silentEnd_ == TSilentEnd::Raise)
+            throw EInvalidOp("The design has no surface between object and image to trace to");
+        throw EInvalidOp();
+    }
     const TTraceModel& full = cached_->Model.Flat;
     const int32_t last = full.Count() - 2;
     FrontOfModel(full, last + 1, front_);
@@ -198,7 +236,7 @@
             else if (status == TTraceStatus::IndexError && silentEnd_ == TSilentEnd::KeepLastPoint)
                 segments_.push_back(keeps);
             else
-                RaiseTraceFailure(status);
+                RaiseRayFailure(status, res.Reached, slot_, silentEnd_);
         });
     return segments_;
 }
